Resizing the window gives a wrong picture. The frame that reads the resize is still drawn with the old viewport and projection, although the screen metrics already hold the new size. The new size also goes to the metrics unchecked, even when it has no area or exceeds the driver limits that loading enforces.

A resize should shape the very frame that reads it. A size without area should leave the last one in place. An oversized one should be held to the driver's limits, with a console line saying so, so that the picture keeps its proportions.

The frame loop sets up its view before it looks at its input. In drawFrame, setView runs on KVTDemosys::screenMetrics, the model-view matrix is reset and the screen is cleared, and only then does keyEvents drain the SDL queue. When the queue holds SDL_WINDOWEVENT_SIZE_CHANGED, keyEvents calls resize on the same metrics. By that time, the viewport and projection for this frame have already been set from the old size, and processSystem draws with them.

Take a window that grows from 1280x720 to 1920x1080. Under the present order, setView works from 1280x720, keyEvents then stores 1920x1080, and the tracks draw a 1280x720 picture into a corner of the larger window. The mismatch can go further inside the frame. An effect that draws into its own framebuffer and then binds the screen again probably gets a viewport computed from the new metrics, while the projection is still the old one. The next frame corrects all of this, but while somebody drags the window border, nearly every frame can be such a frame.

The simplest cure is to read input before the view is set. I call keyEvents just ahead of the projection reset and drop the call after glClear. In the same example, the metrics already hold 1920x1080 when setView runs, so the viewport, the projection and anything an effect reads from the metrics agree for the whole frame. The other possibility is to call setView again from the resize branch. That would set the view twice in one frame and make event handling responsible for the matrix state, so I prefer the reordering.

I keep keyEvents after the clock has been read and not at the very top of drawFrame. The time, row and frameTime of a frame are therefore fixed before any key is handled, exactly as now, and a key that seeks the clock still shows from the next frame on. Escape still only sets quit, so the frame that reads it is drawn to its end. What does move is the authoring mode's handling of events, which now runs before the matrices are reset and the screen is cleared. Its keys probably only touch the clock, the shaders and the overlay's own state, but it is worth checking that none of them counts on a freshly cleared screen.

The second weakness is that the resize branch passes on whatever the event says. At load time, screenFitsDriver refuses a screen larger than the viewport limit or, where the driver reports one, the renderbuffer limit. A later resize meets no such check. With a viewport limit of 16384 on each side and no smaller renderbuffer limit, a 20000x11250 window puts exactly that size into the metrics. OpenGL silently clamps the viewport's width to 16384 and leaves its height of 11250 alone, so a 16:9 picture is squeezed to a ratio of about 1.46.

Holding the size to the limits before it reaches the metrics avoids that. The metrics then receive 16384x11250, and because ScreenMetrics letterboxes to 16:9, the viewport becomes 16384x9216 with its proportions intact. Part of the window stays unused, which is better than a distorted picture. Failing the way load does makes no sense here, since the demo is already running and a window that is too large is no reason to end it. A console line states the size actually used, because otherwise it would differ from the one in the "Screen resize" line without explanation.

Both checks should follow one rule, so I take the limit queries out of screenFitsDriver and let the load check and the resize share them. The rule itself stays: the renderbuffer limit counts only when it is above 0. The load check compares the same numbers and builds the same error text. I apply the renderbuffer limit to resizes as well, because effects may size framebuffers from the metrics, and a size that load would refuse should not get in later.

An event can also carry a width or height of 0, for instance from a minimised window on some platforms. Today, 0x0 goes straight to resize, and an aspect ratio computed from it is probably not a number. The metrics now keep their last size in that case, and the view remains usable until a real size arrives. The "Screen resize" line is still printed for such an event, since it reports what the window said.

There is one more zero to consider. If the driver reports nothing for a limit, the value stays 0, and taking the minimum with it would shrink the screen to nothing. The resize therefore applies a limit only when it is positive. The load check does not get this exception and goes on refusing such a screen as it does now.

A test should push a size change and check from a frame listener's afterFrame that the GL viewport already matches the metrics in that same frame. Further cases should send 0x0 and expect the earlier size, and send a size one pixel over the queried width limit and expect exactly the limit. An ordinary size must arrive in the metrics unchanged.

@@ -2,7 +2,7 @@
  * Drives the demo's whole life. load opens the resource archive, makes the pools and the screen,
  * starts GLEW and checks the screen against driver limits, then loads data, effects, tracks and
  * sound. fail records a message and sets error, and pack, init and run return at once while error
- * is set. Each frame resets the matrices, clears, reads input, runs the track system, clears
+ * is set. Each frame reads input, resets the matrices, clears, runs the track system, clears
  * flagged framebuffers, and hands the frame to any listener and the authoring overlay before
  * swapping. dispose prints the messages when something went wrong and shuts everything down.
  */
@@ -30,9 +30,14 @@
 
 namespace {
 
-// A screen larger than the driver can draw into, or than its framebuffers can be, would only
-// fail later, after taking memory for pictures it cannot show.
-bool screenFitsDriver(const ScreenMetrics& metrics, std::string& error) {
+// The largest screen the driver allows, in pixels. A side is 0 when the driver reports nothing
+// for it.
+struct ScreenLimits {
+    int width;
+    int height;
+};
+
+ScreenLimits driverScreenLimits() {
     GLint viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     GLint renderbuffer = 0;
@@ -43,12 +48,36 @@
     // 8192 renderbuffer allows 8192 by 8192, while with no extension the viewport alone decides.
     const int widest = renderbuffer > 0 ? std::min(viewport[0], renderbuffer) : viewport[0];
     const int tallest = renderbuffer > 0 ? std::min(viewport[1], renderbuffer) : viewport[1];
-    if (metrics.getWidth() <= widest && metrics.getHeight() <= tallest) {
+    return {widest, tallest};
+}
+
+// Hands the window's new size to the metrics, held to what the driver allows: GL would clamp each
+// side of a larger viewport by itself and so distort the picture.
+void resizeScreen(ScreenMetrics& metrics, int width, int height) {
+    // A window without area, as a minimised one may be, shows nothing and has no aspect ratio:
+    // the last size stays.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const ScreenLimits limits = driverScreenLimits();
+    const int usedWidth = limits.width > 0 ? std::min(width, limits.width) : width;
+    const int usedHeight = limits.height > 0 ? std::min(height, limits.height) : height;
+    if (usedWidth != width || usedHeight != height) {
+        std::cout << "Screen limited to (" << usedWidth << "," << usedHeight << ")" << std::endl;
+    }
+    metrics.resize(usedWidth, usedHeight);
+}
+
+// A screen larger than the driver can draw into, or than its framebuffers can be, would only
+// fail later, after taking memory for pictures it cannot show.
+bool screenFitsDriver(const ScreenMetrics& metrics, std::string& error) {
+    const ScreenLimits limits = driverScreenLimits();
+    if (metrics.getWidth() <= limits.width && metrics.getHeight() <= limits.height) {
         return true;
     }
     error = "The screen size " + std::to_string(metrics.getWidth()) + "x" +
             std::to_string(metrics.getHeight()) + " is larger than this driver allows: at most " +
-            std::to_string(widest) + "x" + std::to_string(tallest);
+            std::to_string(limits.width) + "x" + std::to_string(limits.height);
     return false;
 }
 
@@ -194,13 +223,15 @@
     if (time > KVTDemosys::DemoEndTime.getTicks()) {
         KVTDemosys::setQuit(true);
     }
+    // Before the view is set, so that a resize read here already shapes this frame's viewport and
+    // projection.
+    keyEvents();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     KVTDemosys::screenMetrics->setView();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    keyEvents();
     KVTDemosys::tracks->processSystem(time, row, frameTime);
     // Runs after the tracks have drawn and leaves the screen bound for the listener and the
     // overlay.
@@ -233,9 +264,9 @@
             int width = event.window.data1;
             int height = event.window.data2;
             std::cout << "Screen resize (" << width << "," << height << ")" << std::endl;
-            // The new drawable size goes to the screen metrics, which later frames use through
-            // setView.
-            KVTDemosys::screenMetrics->resize(width, height);
+            // The new size goes to the screen metrics, which drawFrame uses through setView right
+            // after the events.
+            resizeScreen(*KVTDemosys::screenMetrics, width, height);
         }
     }
 }
